While the full-screen display is up, q is the only typed key that ends it. Escape and Ctrl-D do nothing, although many people reach for them first to leave such a screen. Please let both quit, just as q does.

Arrow and function keys also begin with an Escape byte, so pressing one must not close the display. That includes keys whose sequence contains the letter q, which quits by accident today. A short delay before a lone Escape takes effect is fine. Plain q, Alt-q and the end of input must keep quitting.

The key handling in `xWatch` reads one byte from standard input per wake-up and calls `fOnQuit` if the read fails or the byte is `q` or `Q`. Any other byte is discarded. A user who presses Escape sends the single byte 0x1b, which matches neither letter, so the display stays up with no sign that the key arrived.

Ctrl-D fails for a related reason. `xTakeTerminal` clears `ICANON`, so the terminal no longer turns Ctrl-D into an end of input. It arrives as the ordinary byte 0x04, `read` returns 1, `isGone` is false, and the comparison with `q` fails. The code already treats a real end of input as quitting, so it is odd that the key which normally produces one is ignored. Ctrl-C needs nothing here: `ISIG` is not among the flags being cleared, so that key is still left to the signal path.

Ctrl-D could be handled by one more comparison, but Escape could not. Arrow and function keys are sent as several bytes that start with the same 0x1b. The Up arrow, for example, is usually 0x1b, `[`, `A`. If 0x1b simply quit, an arrow key would close the display on its first byte. Whether an Escape stands alone depends on what follows it, and with one byte read per wake-up, that knowledge has to survive from one pass of the loop to the next.

The present code also has a small fault in the same area, because it looks at each byte without its context. In application keypad mode some terminals send 0x1b, `O`, `q` for the keypad's 1. Today the first two bytes are ignored and the third equals `q`, so `fOnQuit` runs although nobody typed q. Once sequences are recognised for the sake of Escape, the same recognition cures this, so I treat it as part of the same job.

I put the decision into a small class in the anonymous namespace, `QuitKeys`, with three states: plain input, just after an Escape byte, and inside a sequence. `take` consumes one byte and says whether it means quit. An Escape followed by `[` or `O` opens a sequence. Inside it, bytes from space up to `?` keep it open, and the first byte from `@` to `~` closes it; none of these bytes can quit. The object is a local variable of `xWatch`, so only the watching thread touches it, it needs no lock, and the class declaration in the header stays as it is.

The remaining question is when to conclude that nothing follows an Escape. I considered a second, nested `poll` on standard input right after reading 0x1b, but that would ignore the end eventfd and the resize descriptor for its duration. Giving the existing `poll` a timeout is better. It stays at -1 while no key is open and becomes `kEscapeWait`, 100 milliseconds, while one is. A shutdown during the wait still wakes the same call and is still checked first. The value is a compromise: it should be long enough for the bytes of one key to arrive together over an ordinary remote connection, and short enough that Escape still feels prompt.

For a lone Escape, the new lines work like this. `take` gets 0x1b, returns false and leaves the state at `kEscape`, so the next `poll` gets a timeout of 100. It returns 0, `settle` finds the state `kEscape` and returns true, and `fOnQuit` runs. For the Up arrow, the three calls to `take` all return false, the final `A` brings the state back to `kPlain`, and `poll` waits without limit again. For 0x1b, `O`, `q`, the last byte closes the sequence and returns false, where the present comparison would have quit.

Alt combinations deserve care, because many terminals send Alt-q as 0x1b followed by `q`. The present code quits on the second byte, and I want to keep that. When the byte after an Escape is neither `[` nor `O`, `take` falls through and judges it as a plain key. Alt-q therefore still quits, while Alt-x is still ignored. Two Escape bytes in a row leave the state at `kEscape`, so pressing Escape twice quickly quits after the wait, and an arrow key that arrives with an extra leading Escape is still recognised as a sequence.

A sequence can also stop halfway. Alt-[ sends 0x1b and `[` and nothing more, and without a limit the next `q` would be swallowed as its final byte. That is why the timeout covers the sequence state too: `settle` resets it and returns false, so nothing quits and the next key starts afresh. A control byte in the middle of a sequence also breaks it off and is judged by itself, so Ctrl-D still works there.

The end of input needs one extra step. If it comes while an Escape is pending, the branch calls `fOnQuit` and drops the descriptor, but the following `poll` would then time out and report the same Escape as a second quit. Calling `settle` there and ignoring its result clears the state, so the end of input produces one call as it does now.

For callers, the visible difference is that `onQuit` runs for two more keys and no longer runs for a `q` inside a sequence. The `abandon` call that the watch command registers as its last resort is independent of this. If some on-screen hint names only q, it probably stays correct, just incomplete. A test on a pseudo-terminal should pin down that 0x1b alone and 0x04 each lead to a quit, that 0x1b `[` `A` and 0x1b `O` `q` do not, that 0x1b `q` does, and that a `q` typed well after an unfinished 0x1b `[` still quits.

@@ -2,7 +2,8 @@
  * Takes the terminal for a full-screen display and watches it on a second thread. The constructor
  * saves the terminal settings, switches input to single unechoed keys, writes kEnter and starts
  * xWatch. xWatch polls an eventfd, a SIGWINCH signalfd and standard input, and runs the callbacks
- * on that thread. The destructor wakes xWatch through the eventfd, joins it, and only then
+ * on that thread. q, Ctrl-D, Escape by itself and the end of input all quit; keys that send an
+ * escape sequence do not. The destructor wakes xWatch through the eventfd, joins it, and only then
  * restores the terminal and closes both descriptors.
  */
 #include "tools/ledctl/screen.h"
@@ -23,6 +24,46 @@
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr std::string_view kLeave = "\x1b[?25h\x1b[?1049l";
+
+constexpr char kCtrlD = '\x04';
+constexpr char kEscapeByte = '\x1b';
+// How long, in milliseconds, the next byte of a key may take to follow the one before.
+constexpr int kEscapeWait = 100;
+
+// Tells from the bytes typed whether the user wants to quit. Arrow and function keys send sequences
+// that begin with the same byte as the Escape key, so Escape counts only once nothing has followed
+// it for kEscapeWait.
+class QuitKeys {
+ public:
+  // Takes the next byte typed; true means quit.
+  bool take(char key) {
+    const State before = std::exchange(fState, State::kPlain);
+    if (before == State::kEscape && (key == '[' || key == 'O')) {
+      fState = State::kSequence;
+      return false;
+    }
+    if (before == State::kSequence && key >= ' ' && key <= '~') {
+      // The first byte from '@' on is the last of its sequence.
+      if (key < '@') fState = State::kSequence;
+      return false;
+    }
+    if (key == kEscapeByte) {
+      fState = State::kEscape;
+      return false;
+    }
+    return key == 'q' || key == 'Q' || key == kCtrlD;
+  }
+
+  // Ends a key that nothing has followed; true means quit, because it was Escape by itself.
+  bool settle() { return std::exchange(fState, State::kPlain) == State::kEscape; }
+
+  // Whether the last byte may be the start of a longer key.
+  bool isOpen() const { return fState != State::kPlain; }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+  State fState = State::kPlain;
+};
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   fHasKeys = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &fBefore) == 0;
   if (fHasKeys) {
     termios keys = fBefore;
+    // Without ICANON, Ctrl-D does not end the input but arrives as a byte, which QuitKeys knows.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // Stopped, it would leave the shell in this screen.
     keys.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -80,9 +122,17 @@
 void Screen::xWatch() {
   std::array<pollfd, 3> descriptors{
       {{fEnd, POLLIN, 0}, {fResizes, POLLIN, 0}, {fHasKeys ? STDIN_FILENO : -1, POLLIN, 0}}};
+  QuitKeys quitKeys;
   for (;;) {
-    // A failed poll, such as an interrupted one, is tried again. poll ignores a descriptor of -1.
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0) continue;
+    // The wait is limited only while a key may be unfinished. poll ignores a descriptor of -1.
+    const int ready =
+        poll(descriptors.data(), descriptors.size(), quitKeys.isOpen() ? kEscapeWait : -1);
+    // A failed poll, such as an interrupted one, is tried again.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      if (quitKeys.settle()) fOnQuit();
+      continue;
+    }
     // The end is checked first, so shutdown wins over a pending resize or key.
     if (descriptors[0].revents != 0) return;
     if (descriptors[1].revents != 0) {
@@ -96,9 +146,12 @@
       char key = 0;
       const bool isGone = read(STDIN_FILENO, &key, 1) != 1;
       // After end of input, poll would keep reporting standard input, so it is dropped, and the
-      // end counts as quitting.
-      if (isGone) descriptors[2].fd = -1;
-      if (isGone || key == 'q' || key == 'Q') fOnQuit();
+      // end counts as quitting. An Escape still open is dropped too, or it would quit again.
+      if (isGone) {
+        descriptors[2].fd = -1;
+        quitKeys.settle();
+      }
+      if (isGone || quitKeys.take(key)) fOnQuit();
     }
   }
 }
